Calls to the Secret Service are cancelled after three seconds, which is too short to type a password into a keyring's unlock prompt. Let users choose the limit in whole seconds, up to two minutes, through QUILLMERE_KEYRING_TIMEOUT. Unset or unusable values must keep three seconds.

with_deadline starts a watchdog that waits on a condition variable for CALL_LIMIT, a compile-time constant of three seconds, and then calls g_cancellable_cancel. That suits a session where no keyring daemon answers. It suits a locked keyring less well: if the daemon shows an unlock prompt, three seconds rarely cover reading it and typing a password, so the call is cancelled while the user is still answering. Callers check available() before they use the store and otherwise keep secrets themselves, so a slow unlock probably looks the same to them as having no keyring.

Simply raising the constant would make everyone with an unresponsive service wait longer, including people who never see a prompt. An environment variable leaves the default alone and fits a setting that the store needs before it can be used. It also needs no change to the CredentialStore interface. I want the limit to stay bounded, because a call must not hang the program, so I accept 1 to 120 seconds. Any number outside that range gets the default instead of being clamped, so that every unusable value behaves the same way.

With QUILLMERE_KEYRING_TIMEOUT set to "30", the present code still cancels after three seconds, while the new code waits up to 30. "30s" leaves a trailing character after strtol and gives three seconds, as do "0", "-5", "500" and an empty string. A number too large for long saturates at the largest long value, so it also fails the upper bound.

I read the limit at the start of with_deadline, on the calling thread, and let the watchdog capture the result, so the new thread never touches the environment. Reading it on each call costs little beside a D-Bus round trip, and a test can change the variable between calls. The comments that refer to CALL_LIMIT have to follow. A test should pin down that a service which never answers is cancelled after about one second with "1", and after about three seconds with "abc" or no variable.

@@ -16,9 +16,21 @@
 namespace quillmere::platform {
 namespace {
 
-// Each Secret Service call is cancelled once this limit passes, so a call returns a little after
-// three seconds at most.
-constexpr auto CALL_LIMIT = std::chrono::seconds(3);
+// Each Secret Service call is cancelled once its limit passes, so a call returns a little after
+// that limit at most.
+constexpr auto DEFAULT_CALL_LIMIT = std::chrono::seconds(3);
+constexpr auto MAX_CALL_LIMIT = std::chrono::seconds(120);
+
+// QUILLMERE_KEYRING_TIMEOUT sets the limit in whole seconds, for keyrings that need time to be
+// unlocked. A value that is not a number from 1 to MAX_CALL_LIMIT counts as unset.
+std::chrono::seconds call_limit() {
+  if (const char* text = std::getenv("QUILLMERE_KEYRING_TIMEOUT"); text && *text) {
+    char* end = nullptr;
+    const std::chrono::seconds limit(std::strtol(text, &end, 10));
+    if (*end == '\0' && limit >= std::chrono::seconds(1) && limit <= MAX_CALL_LIMIT) return limit;
+  }
+  return DEFAULT_CALL_LIMIT;
+}
 
 // Items are identified by their service and account attributes; the entry with a null name ends
 // the attribute list. The schema is static, so the returned pointer stays valid.
@@ -46,10 +58,11 @@
   return false;
 }
 
-// Runs `call` with a cancellable that fires after CALL_LIMIT.
+// Runs `call` with a cancellable that fires after call_limit().
 template <typename F>
 auto with_deadline(F call) {
-  // A watchdog thread waits up to CALL_LIMIT for finished, and cancels the GCancellable on
+  const auto limit = call_limit();
+  // A watchdog thread waits up to the limit for finished, and cancels the GCancellable on
   // timeout, which makes the blocking call return with an error. finished is set under the mutex
   // before notify, so the watchdog cannot miss it. The join comes before the unref, so the
   // cancellable and the locals the watchdog captures by reference outlive it.
@@ -59,7 +72,7 @@
   bool finished = false;
   std::thread watchdog([&] {
     std::unique_lock lock(m);
-    if (!cv.wait_for(lock, CALL_LIMIT, [&] { return finished; })) g_cancellable_cancel(cancel);
+    if (!cv.wait_for(lock, limit, [&] { return finished; })) g_cancellable_cancel(cancel);
   });
   auto result = call(cancel);
   {
